In the servo step test's run, the rule that a driver result of 0 means success and any other result becomes a failure text is written out separately for the checked calls, for both profile calls and for the group moves. The absolute move and the relative move also repeat the same wrapper around their driver call. A change to how results are judged would have to be made in each copy. We want that rule stated once and the two moves to differ only in what is particular to them. The calls, their order and the texts must stay exactly as they are.

The run turns driver results into an optional failure text. An empty optional means the step succeeded, and a text says why it did not. The translation itself is trivial: 0 is success and anything else needs a text. Yet it is spelled out in `Checked`, twice in the work of `SetProfileSpeed`, and once more in `Move`. That makes four comparisons with 0 that all express the same convention.

The two moves have a second duplication. `MoveToStart` and `Step` each build a lambda that captures `plan_.group` and one number, then calls a driver function with the socket id, the group name, a count of 1 and the address of that number. Only the driver function and the number differ. The driver declares `GroupMoveAbsolute` and `GroupMoveRelative` with the same parameter types, so nothing in the types requires two lambdas.

For the first duplication I add a small static member, `FailureOf`, which takes a result and a function that describes an error code. It returns no failure for 0 and the described text otherwise. It has to take the describer as a parameter because there are two: the checked calls and the profile calls use the console's `describeError`, while a move prepends its own prefix to the pool's `ErrorText`. Choosing one of them for every step would change what the operator reads.

The describer must also run only when there is an error. `ErrorText` asks the controller over a socket of its own, so building the text before testing the result would add traffic to every successful move. Passing a callable rather than a finished `QString` keeps that work on the failing path, as the present `if` does.

For the second duplication, `Move` takes the driver function as a plain function pointer, together with the value to pass. It captures the group itself, so `MoveToStart` names `GroupMoveAbsolute` and `plan_.start`, and `Step` names `GroupMoveRelative` and `plan_.length`. I considered letting `Move` start the task too, which would also absorb `Shown::kLogAndStrip`. I prefer that it keeps returning the work, because then it composes with `Call` in the same way as `Checked`, and each step still states where its failure is shown.

Take a start position of 12.5. Today `MoveToStart` captures 12.5 as `target`, and the lambda calls `GroupMoveAbsolute` with the leased socket's id, the group, 1 and a pointer to 12.5. With the new `Move`, the same four arguments reach the same function, and the pointer refers to the captured `value` of 12.5. If the driver returns 0, both forms give `std::nullopt`. If it returns -17, both forms give "Move absolute : " followed by the pool's text for -17.

The profile step needs more care, because it has three outcomes in a fixed order. If `PositionerSGammaParametersGet` returns -17, the step must end with the console's text for -17 before the speed is looked at. If the read returns 0 and the speed is missing, the text is "Speed not usable" and nothing is written. Otherwise the result of `PositionerSGammaParametersSet` decides. I keep the read's failure in a local named `unread` and return it at once when it holds a text, so this order is preserved. The final return is then simply the translation of the write's result.

Lifetimes matter because the work runs as a task, probably on another thread. The returned lambda therefore owns a copy of the group name and of the number, just as the two present lambdas do, and it does not reach back into `plan_` when it runs. The function pointer refers to a free function, so it has no lifetime to manage. The pool is still held by reference, as now. The inner describer captures by reference, which is safe because `FailureOf` calls it before returning and does not store it. I give that describer an explicit `QString` return type, so the concatenation is a finished string before it leaves the lambda.

The socket handling of a move must not shift either. The lease is taken first, and an empty pool still gives the `noSocket` text without any driver call. The lease stays in scope while `ErrorText` runs, so a failed move holds its socket for as long as it does today. The comment above `Move` should now also say that it moves the run's group, since the callers no longer pass it.

No caller of the step test should notice any of this, so existing tests of the run should hold unchanged. The cases worth pinning down are a refused absolute move and a refused relative move, each with its own prefix, and an empty pool for either one with its exact text. For the profile, a failed read combined with an unusable speed should report the read's error, and a good read with an unusable speed should send no write. Whether the present tests already cover all of these still has to be checked.

@@ -128,9 +128,12 @@
     void Fail(const QString& text, Shown shown);
     // Ends the run once nothing of it is left to come.
     void Settle();
+    // No failure for a result of 0, else the text `describe` gives for the code.
+    static Failure FailureOf(int result, const std::function<QString(int)>& describe);
     std::function<Failure(int)> Checked(std::function<int(int)> call) const;
-    std::function<Failure(int)> Move(const char* noSocket, const char* prefix,
-                                     std::function<int(int)> call) const;
+    using MoveCall = int (*)(int socketId, const char* group, int count, const double* values);
+    std::function<Failure(int)> Move(const char* noSocket, const char* prefix, MoveCall call,
+                                     double value) const;
 
     StepTest& test_;
     const Plan plan_;
@@ -186,25 +189,30 @@
     if (series_) test_.End(std::move(series_));
 }
 
+StepTest::Run::Failure StepTest::Run::FailureOf(int result,
+                                                const std::function<QString(int)>& describe) {
+    if (result == 0) return std::nullopt;
+    return describe(result);
+}
+
 std::function<StepTest::Run::Failure(int)> StepTest::Run::Checked(
     std::function<int(int)> call) const {
     return [call = std::move(call), describe = test_.console_.describeError](int id) -> Failure {
-        const int result = call(id);
-        if (result != 0) return describe(result);
-        return std::nullopt;
+        return FailureOf(call(id), describe);
     };
 }
 
-// A move on a socket of its own, with the texts of the move's worker.
+// A move of the run's group on a socket of its own, with the texts of the move's worker.
 std::function<StepTest::Run::Failure(int)> StepTest::Run::Move(const char* noSocket,
-                                                               const char* prefix,
-                                                               std::function<int(int)> call) const {
-    return [&pool = test_.pool_, noSocket, prefix, call = std::move(call)](int) -> Failure {
+                                                               const char* prefix, MoveCall call,
+                                                               double value) const {
+    return [&pool = test_.pool_, noSocket, prefix, call, group = plan_.group,
+            value](int) -> Failure {
         const core::SocketLease socket(pool);
         if (!socket) return QString::fromLatin1(noSocket);
-        const int result = call(socket.Id());
-        if (result != 0) return QString::fromLatin1(prefix) + pool.ErrorText(result);
-        return std::nullopt;
+        return FailureOf(call(socket.Id(), group.c_str(), 1, &value), [&](int code) -> QString {
+            return QString::fromLatin1(prefix) + pool.ErrorText(code);
+        });
     };
 }
 
@@ -226,23 +234,22 @@
         [positioner = plan_.positioner, speed = plan_.speed,
          describe = test_.console_.describeError](int id) -> Failure {
             double velocity = 0, acceleration = 0, minJerk = 0, maxJerk = 0;
-            int result = PositionerSGammaParametersGet(id, positioner.c_str(), &velocity,
-                                                       &acceleration, &minJerk, &maxJerk);
-            if (result != 0) return describe(result);
+            const Failure unread = FailureOf(
+                PositionerSGammaParametersGet(id, positioner.c_str(), &velocity, &acceleration,
+                                              &minJerk, &maxJerk),
+                describe);
+            if (unread) return unread;
             if (!speed) return QStringLiteral("Speed not usable");
-            result = PositionerSGammaParametersSet(id, positioner.c_str(), *speed, acceleration,
-                                                   minJerk, maxJerk);
-            if (result != 0) return describe(result);
-            return std::nullopt;
+            return FailureOf(PositionerSGammaParametersSet(id, positioner.c_str(), *speed,
+                                                           acceleration, minJerk, maxJerk),
+                             describe);
         },
         Shown::kLog, [this] { MoveToStart(); });
 }
 
 void StepTest::Run::MoveToStart() {
-    Call(Move("No Socket usable for absolute moving", "Move absolute : ",
-              [group = plan_.group, target = plan_.start](int id) {
-                  return GroupMoveAbsolute(id, group.c_str(), 1, &target);
-              }),
+    Call(Move("No Socket usable for absolute moving", "Move absolute : ", GroupMoveAbsolute,
+              plan_.start),
          Shown::kLogAndStrip, [this] { StartGathering(); });
 }
 
@@ -274,10 +281,8 @@
              });
         return;
     }
-    Call(Move("No Socket usable for relative Moving", "Move relative : ",
-              [group = plan_.group, length = plan_.length](int id) {
-                  return GroupMoveRelative(id, group.c_str(), 1, &length);
-              }),
+    Call(Move("No Socket usable for relative Moving", "Move relative : ", GroupMoveRelative,
+              plan_.length),
          Shown::kLogAndStrip, ended);
     WaitForTheDuration();
 }
